Directory names may legally hold newlines, tabs and other control characters, or consist of nothing but spaces, and the directory list hands such names to the view as they are. A newline breaks the row's single line, most control characters leave no trace, and an all-space name gives a blank row. Names like these should stay on one line, with a visible mark in place of each such character, including Unicode line and paragraph separators. The tooltip on the error row should show the directory's path in the same way. Other names must look as they do today, and opening a marked row must still reach the real directory.

The model promises one row per directory, but the text it gives for a row is the decoded name and nothing more. For `Qt::DisplayRole`, `data` returns `Decoded(path_[row - 1])` for a path row and `Decoded(NameOfLine(row))` for a subdirectory. Decoding turns bytes into a `QString` and leaves control characters alone, because they are perfectly valid UTF-8.

On Linux a directory name may contain any byte except the slash and NUL. A directory named "a", newline, "b" therefore reaches the view as a three-character string with a real newline in the middle. Qt's standard delegate treats that newline as a line break, so the text wants two lines in a list built for one. Whether the row grows or the second half is cut off depends on the delegate in use, which I would still have to check, but neither outcome is right.

The other cases fail more quietly. A name holding the byte 0x01 will probably look exactly like the same name without it, so two different directories can appear as two identical rows. A directory named with a single space gives a row with an icon and no text at all, which reads as a fault in the list rather than as a name.

The cause is that nothing stands between decoding a name and presenting it. I want a small step there, `ShownName`, which takes the decoded text and swaps the troublesome characters for visible ones. It belongs in this file and not in `Decoded`, because `Decoded` is a general helper that other code may use, whereas keeping a name on one line is a need of these rows.

For the marks I choose the Unicode control pictures. They sit in the same order as the control characters, so adding 0x2400 to any code below 0x20 gives the right one: a tab, code 9, becomes U+2409, and a newline, code 10, becomes U+240A. DEL has its own picture, U+2421. The controls from 0x80 to 0x9F and the separators U+2028 and U+2029 have no picture, so they become the replacement character, which undecodable bytes already produce.

The obvious alternative is backslash escapes such as those a shell prints. I reject them because a backslash followed by the letter n is an ordinary and legal pair of characters in a Linux name, so the row would be ambiguous unless backslashes were escaped too, and that would alter names which look fine today. Replacing everything with a plain space would keep the line whole, but it would hide the very thing the user needs to notice.

Spaces need more care. A space between words must remain a space, so it gets a mark, U+2423, only when the whole name consists of white space. `QChar::isSpace` also counts tabs, newlines and no-break spaces, so a name made of a space and a newline is blank by this test. The control characters are tested first, so that name comes out as U+2423 followed by U+240A, and each character keeps the mark that fits it best.

Two inputs show the difference. For the subdirectory "a", newline, "b", the display text today is those three characters with the newline intact; afterwards it is "a", U+240A, "b", still three characters but on one line. For "Disc 2" the name is not blank and no character falls in a marked range, so both the present and the new text are "Disc 2".

The error row's tooltip has the same weakness, since it places `Decoded(directory_)` in the middle of a sentence. If "/music/ " cannot be read, the path appears to end at its slash. Running `ShownName` over the whole path would not help, because the path as a whole is never blank. I therefore build the text from `path_`, one component at a time, in `ShownPath`, which gives "/music/" followed by U+2423. With no components it returns "/", so an unreadable root still reads correctly. `Show` is given absolute, normalized paths, so the components joined by slashes spell the same path for ordinary names.

The marks must never leak into a path. `DirectoryOfLine` joins `directory_` with the raw bytes from `NameOfLine`, so opening a marked row still reaches the real directory. That separation now matters more than before, because the text and the name can differ in a new way, so I want a short comment at that join to warn anyone tempted to start from the row's text. The comment at the top of the file should state the rule as well.

Cost is not a concern. The step runs when the view asks for a row's text, not while names are read or sorted, and it makes two short passes over one name. The decoded string is passed by value and belongs to the function, so writing into it normally needs no further copy. Characters outside the basic plane are stored as surrogate pairs, and neither half falls in a marked range or counts as white space, so an emoji in a name survives.

A test should show a directory whose subdirectories include a newline name, a tab name, one with 0x7F, one with U+0085, one made of two spaces and one ordinary name with a space inside, and compare the display texts exactly. It should also check that `DirectoryOfLine` returns the original bytes for the marked rows, that a control character in a path component is marked in its path row, and that the error tooltip shows marked components and a bare "/" for the root.

@@ -4,9 +4,13 @@
  * number, the length of path_ and the size of shown_, so these change only between the model's
  * begin and end calls. Show replaces everything; for a large directory it leaves shown_ empty, and
  * SortLater fills it through ShowSorted, back on the model's own thread.
+ *
+ * A name keeps to one line of text: its control characters, and the spaces of a name made of
+ * nothing else, show as marks. The marks are for the eye only; paths are built from raw names.
  */
 #include "directory_lines.h"
 
+#include <QChar>
 #include <QFutureWatcher>
 #include <QLocale>
 #include <QtConcurrent/QtConcurrentRun>
@@ -30,6 +34,48 @@
 QLocale ReadingLocale() {
     const QLocale system;
     return system.language() == QLocale::C ? QLocale(QLocale::English) : system;
+}
+
+// What a row shows for `character`: a mark where the character would break the line or leave no
+// trace in it, else the character itself. `blank` says that the whole name is white space, so
+// that its spaces need marks too.
+QChar MarkOrSelf(QChar character, bool blank) {
+    const char16_t code = character.unicode();
+    if (code < 0x20) {
+        // Unicode has pictures of these in the same order: a tab (9) shows as U+2409, a newline
+        // (10) as U+240A.
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    }
+    if (code == 0x7F) {
+        return QChar(u'\u2421');  // the picture of DEL
+    }
+    // The later control characters and the line and paragraph separators have no picture.
+    if ((code >= 0x80 && code <= 0x9F) || code == u'\u2028' || code == u'\u2029') {
+        return QChar(u'\uFFFD');
+    }
+    return blank ? QChar(u'\u2423') : character;
+}
+
+// A decoded name as its row shows it: "a b" stays as it is, while a name of two spaces shows as
+// two open boxes (U+2423) instead of an empty row.
+QString ShownName(QString name) {
+    const bool blank = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar character) { return character.isSpace(); });
+    for (QChar& character : name) {
+        character = MarkOrSelf(character, blank);
+    }
+    return name;
+}
+
+// The path made of `components`, each shown as in its own row; "/" when there are none. They are
+// taken one by one because a blank component is not seen as blank within the whole path.
+QString ShownPath(const QList<QByteArray>& components) {
+    QString path;
+    for (const QByteArray& component : components) {
+        path += QLatin1Char('/');
+        path += ShownName(Decoded(component));
+    }
+    return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
 }  // namespace
@@ -112,6 +158,7 @@
         // "/a/b".
         return "/" + path_.mid(0, row).join('/');
     }
+    // From the raw name, never from the row's text, where marks may stand in for characters.
     return Join(directory_, NameOfLine(row));
 }
 
@@ -140,7 +187,7 @@
             case Qt::DisplayRole:
                 return tr("(не удалось прочитать: %1)").arg(reason);
             case Qt::ToolTipRole:
-                return tr("Не удалось прочитать папку %1: %2").arg(Decoded(directory_), reason);
+                return tr("Не удалось прочитать папку %1: %2").arg(ShownPath(path_), reason);
             case kDepthRole:
                 return FirstSubdirectoryRow();
             default:
@@ -152,7 +199,7 @@
             if (row == 0) {
                 return QStringLiteral("/");
             }
-            return onPath ? Decoded(path_[row - 1]) : Decoded(NameOfLine(row));
+            return ShownName(onPath ? Decoded(path_[row - 1]) : Decoded(NameOfLine(row)));
         case Qt::DecorationRole:
             return onPath ? openIcon_ : closedIcon_;
         case kDepthRole:
